A unit conversion can silently destroy a number. When the converted value is too large for a double, the cell is overwritten with an infinite result and counted as changed, so the original value is lost without a warning. Such cells should keep their text and be reported like non-numeric ones, with a count, examples and a mention in the summary when there are any. A number should not be lost just because its value in the reference unit is too large while the final result fits. Quoted examples should also show cell texts such as "%1" unaltered. Other conversions and messages stay as they are.

The callback in execute() has a single way to leave a cell alone: textToDouble() refuses the text. Once the text parses, the result of ((x - offsetA) / factorA) * factorB + offsetB goes straight to doubleText() and replaces the cell. Nobody checks whether that result is still a finite number.

The file's own example factors are enough to show the problem. With factors 1 and 1.8 and offsets 0 and 32, the text 1e308 becomes 1.8e308, which is above the largest double of about 1.798e308. So y is infinite, and doubleText() writes whatever text it has for infinity, probably "inf". The new text differs from the old one, so the cell counts as changed and no warning mentions it.

That is worse than a non-numeric text, which at least survives and is quoted. Here the original number is gone from the result, and the summary presents the cell as a success. The sensible treatment is the one non-numeric texts already get: return the text as it was, count it, quote the first few, and let the summary say so.

Not every infinite y means the answer is too large, though. The formula passes through the reference unit, and that intermediate value can overflow by itself. Take offsets of 0, a source factor of 1e-10 and a target factor of 1e-9. The text 1e300 becomes 1e310 in the reference unit, which is infinite, and multiplying by 1e-9 does not bring it back, although the true answer is about 1e301. Reporting that number as out of range would be a false statement.

So when the usual formula gives a non-finite result, I calculate once more with the ratio of the two factors: (x - offsetA) * (factorB / factorA) + offsetB. In the example the ratio is about 10 and the result is about 1e301. For 1e308 with factors 1 and 1.8 the second calculation overflows too, and the cell is then rightly kept.

I could use the ratio for every number and drop the two-step formula. I decide against it, because the order of operations affects the last digits of a double, and those digits could reach the text that doubleText() writes. Keeping the present formula first means that any conversion with a finite result today gives exactly the same double afterwards. Only results that are not finite today take the second route.

A text that already stands for infinity or NaN is a different matter. I do not know from here whether textToDouble() accepts such texts, and that still has to be checked. If it does, the conversion has not lost a finite number, so I only treat a cell as out of range when x is finite and y is not. Infinite input then still goes to doubleText() as it does now.

With two kinds of kept cells, copying the counter, the example list and the "+ N others" logic would be a poor choice. I move that logic into a small class, KeptCells, which holds the name of the kind, the count and at most five examples, and which appends its own warning lines. Non-numeric cells use it with the word "non-numeric", so their heading, their singular and plural forms and the line about others read exactly as before. The new kind reads, for one cell, "1 out-of-range value:".

The arithmetic moves as well, into a UnitConversion class built from the two factor and offset pairs of the unit map. The fallback needs an explanation next to the formula, and the callback is easier to follow when it only decides between three outcomes: not a number, out of range, or converted. The check for a zero factor stays ahead of it, so neither division can meet a zero source factor. Its comment says that the divisor is "below", which would no longer be true, so I reword it.

Moving the example text brings another defect to light. The present code fills in the cell text and column name with one arg() call, and then the row number with a second call. The second call replaces the lowest-numbered placeholder left in the whole string, including one that came from the data. A cell "%1" in column A on the second row is therefore reported as "'2' at column 'A' row %3". Passing all three values to one arg() call gives "'%1' at column 'A' row 2", and ordinary texts come out as they do today.

One cost needs care. Today columnName() is called only for the five quoted cells. If the callback passed the finished name to KeptCells, it would be looked up for every failing cell, which could be millions. I therefore pass the dataset and the column index, and look the name up only when an example is actually added.

The counts have to follow. InPlaceRewrite counts a callback result equal to the old text as unchanged, so an out-of-range cell lands in counts.unchanged just as a non-numeric one does. Both must be subtracted, or the summary would count a cell twice. The summary keeps its three present parts and gains ", N out-of-range" only when N is above zero, so runs without such cells keep their text. When no cell changes it still says "No changes", and the warnings carry the details.

I do not set failed for these cells. One extreme number should not discard a column that otherwise converts correctly, and the non-numeric case already follows that policy. Out-of-range warnings come after the non-numeric ones, so the lines that exist today keep their order relative to each other.

A test should convert a column holding 100 and 1e308 with the pair whose factors are 1 and 1.8. It should expect 212 and an untouched 1e308, the warning heading with its example, and a summary ending in "1 out-of-range". A second test needs a pair whose source factor is small enough for the reference value to overflow while the result fits, and it should expect a finite result and no warning. A third should pin the quoted example for a cell "%1". A mixed column with more than five failures of each kind would confirm that the two lists are counted and cut independently.

@@ -4,7 +4,8 @@
  * options, whose keys are built from the dimension id; parameterStates() and execute() both pick
  * the pair by the chosen index. execute() rejects unknown choices and units before any cell is
  * touched, then lets InPlaceRewrite visit the chosen columns while a callback converts each text.
- * Texts that are no numbers stay as they are and are reported in the warnings.
+ * Texts that are no numbers, and numbers whose converted value is too large for a double, stay as
+ * they are and are reported in the warnings.
  */
 #include "transforms/other/transformunits.h"
 
@@ -15,12 +16,91 @@
 #include "transforms/other/unitcatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 const QString ColumnsName = QStringLiteral("Columns");
 const QString DimensionName = QStringLiteral("Dimension");
+
+// Converts numbers from a source unit to a target unit. Each unit is given as its factor, which is
+// how many of the unit make one reference unit, and its offset, which is added after scaling.
+class UnitConversion
+{
+public:
+    UnitConversion(const QPair<double, double> &source, const QPair<double, double> &target)
+        : m_factorA(source.first), m_offsetA(source.second), m_factorB(target.first),
+          m_offsetB(target.second)
+    {
+    }
+
+    // The converted number; not finite when it is too large for a double.
+    double apply(double x) const
+    {
+        // The first half undoes the source unit's offset and factor to reach the reference unit,
+        // the second half applies the target's. With factors 1 and 1.8 and offsets 0 and 32, 100
+        // becomes 100 / 1 * 1.8 + 32 = 212.
+        const double y = ((x - m_offsetA) / m_factorA) * m_factorB + m_offsetB;
+        if (std::isfinite(y))
+            return y;
+        // The value in the reference unit can be too large although the result is not. Scaling by
+        // the ratio of the factors avoids that value. It is only the second choice because its
+        // rounding can differ in the last digits.
+        return (x - m_offsetA) * (m_factorB / m_factorA) + m_offsetB;
+    }
+
+private:
+    double m_factorA;
+    double m_offsetA;
+    double m_factorB;
+    double m_offsetB;
+};
+
+// The cells that keep their text for one reason, named by `kind`: their count and the first few of
+// them as examples for the warnings.
+class KeptCells
+{
+public:
+    explicit KeptCells(const QString &kind) : m_kind(kind) {}
+
+    qint64 count() const { return m_count; }
+
+    void add(const QString &text, const Dataset &data, RowIndex row, ColumnIndex column)
+    {
+        ++m_count;
+        // Just the first five are quoted, which keeps the warning short however many cells fail,
+        // while the count goes on.
+        if (m_count > 5)
+            return;
+        // One arg() call for all three, so that a "%1" within the cell's text is not filled in.
+        m_examples << QStringLiteral("'%1' at column '%2' row %3")
+                          .arg(text, data.columnName(column), QString::number(row.value() + 1));
+    }
+
+    // Appends a heading with the count and then the examples; nothing without cells.
+    void appendTo(QStringList &warnings) const
+    {
+        if (m_count == 0)
+            return;
+        warnings << QStringLiteral("%1 %2 %3:")
+                        .arg(QString::number(m_count), m_kind,
+                             m_count == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+        warnings << m_examples;
+        // Eight cells show five examples and then "+ 3 others"; with five or fewer no such line
+        // is added.
+        const qint64 others = m_count - m_examples.size();
+        if (others > 0) {
+            warnings << QStringLiteral("+ %1 %2").arg(others).arg(
+                others == 1 ? QStringLiteral("other") : QStringLiteral("others"));
+        }
+    }
+
+private:
+    QString m_kind;
+    qint64 m_count = 0;
+    QStringList m_examples;
+};
 
 } // namespace
 
@@ -137,67 +217,50 @@
     const QMap<QString, QPair<double, double>> &units = unitMap();
     for (const QString &name : {fromName, toName}) {
         const auto found = units.constFind(name);
-        // A zero factor counts as a missing unit: the source factor is a divisor below, and a zero
-        // target factor would turn every number into the bare offset.
+        // A zero factor counts as a missing unit: UnitConversion divides by the source factor, and
+        // a zero target factor would turn every number into the bare offset.
         if (found == units.constEnd() || found.value().first == 0) {
             failed = true;
             m_warnings << QStringLiteral("Unit '%1' is not in the unit catalogue").arg(name);
             return result;
         }
     }
-    // The factor is how many of the unit make one reference unit, and the offset is added after
-    // scaling.
-    const double factorA = units.value(fromName).first;
-    const double offsetA = units.value(fromName).second;
-    const double factorB = units.value(toName).first;
-    const double offsetB = units.value(toName).second;
-
-    qint64 nonNumeric = 0;
-    QStringList examples;
+    const UnitConversion conversion(units.value(fromName), units.value(toName));
+
+    KeptCells nonNumeric(QStringLiteral("non-numeric"));
+    KeptCells outOfRange(QStringLiteral("out-of-range"));
     const InPlaceRewrite rewrite(columns->columnNumbers(true), input->columnCount());
     const InPlaceCounts counts =
         rewrite.run(result, *this, [&](const QString &text, RowIndex row, ColumnIndex column) {
             bool ok = false;
             const double x = textToDouble(text, false, false, &ok);
             if (!ok) {
-                ++nonNumeric;
-                // Just the first five are quoted, which keeps the warning short however many cells
-                // fail, while the count goes on.
-                if (nonNumeric <= 5) {
-                    examples << QStringLiteral("'%1' at column '%2' row %3")
-                                    .arg(text, input->columnName(column))
-                                    .arg(row.value() + 1);
-                }
+                nonNumeric.add(text, *input, row, column);
                 return text;
             }
-            // The first half undoes the source unit's offset and factor to reach the reference
-            // unit, the second half applies the target's. With factors 1 and 1.8 and offsets 0 and
-            // 32, 100 becomes 100 / 1 * 1.8 + 32 = 212.
-            const double y = ((x - offsetA) / factorA) * factorB + offsetB;
+            const double y = conversion.apply(x);
+            // Writing an infinite result would lose the number the cell holds.
+            if (std::isfinite(x) && !std::isfinite(y)) {
+                outOfRange.add(text, *input, row, column);
+                return text;
+            }
             return doubleText(y, false, -1, true);
         });
-    // Cells left as they were because they are no numbers are not "unchanged" values.
-    const qint64 unchanged = counts.unchanged - nonNumeric;
-    if (nonNumeric > 0) {
-        m_warnings << QStringLiteral("%1 non-numeric %2:")
-                          .arg(nonNumeric)
-                          .arg(nonNumeric == 1 ? QStringLiteral("value")
-                                               : QStringLiteral("values"));
-        m_warnings << examples;
-        // Eight non-numeric values show five examples and then "+ 3 others"; with five or fewer no
-        // such line is added.
-        if (nonNumeric > examples.size()) {
-            const qint64 others = nonNumeric - examples.size();
-            m_warnings << QStringLiteral("+ %1 %2").arg(others).arg(
-                others == 1 ? QStringLiteral("other") : QStringLiteral("others"));
-        }
-    }
-    // When nothing changed the summary says so even if some values were non-numeric; the warnings
-    // above still report those.
+    // Cells left as they were because they could not be converted are not "unchanged" values.
+    const qint64 unchanged = counts.unchanged - nonNumeric.count() - outOfRange.count();
+    nonNumeric.appendTo(m_warnings);
+    outOfRange.appendTo(m_warnings);
+    // When nothing changed the summary says so even if some values were non-numeric or out of
+    // range; the warnings above still report those.
     if (counts.changed > 0) {
         m_summary = QStringLiteral("%1 changed, %2 unchanged, %3 non-numeric")
                         .arg(intText(counts.changed, true), intText(unchanged, true),
-                             intText(nonNumeric, true));
+                             intText(nonNumeric.count(), true));
+        // Rare enough to be named only when there are any.
+        if (outOfRange.count() > 0) {
+            m_summary +=
+                QStringLiteral(", %1 out-of-range").arg(intText(outOfRange.count(), true));
+        }
     } else {
         m_summary = QStringLiteral("No changes");
     }
